The HostWindow tests create each window once, and the only closing they check is one that posts a quit message. Please also cover one HostWindow that opens a second window: once while the first is still up, and once after the first was closed without asking to quit. A stale engine, a window shown too early or an unwanted quit would otherwise go unnoticed.

Win32Window promises in its header that CreateTopLevel destroys an earlier window of the same object first, and it keeps m_quitOnDestroy false until SetQuitOnDestroy changes it. The HostWindow tests check neither promise. The closing test ends by requiring a WM_QUIT with a wParam of 0, so it covers only the case where the quit is wanted. If HostWindow kept its old controller on a second creation, or posted WM_QUIT unasked, these tests would still pass.

I want two cases, because the first window can go away in two ways. In one, CreateTopLevel itself has to remove a live window, and in the other WM_CLOSE has already removed it. I could extend the closing test instead, but that test is about the quit being posted, and a WM_QUIT belongs to the thread rather than to a window. Mixing both expectations there would make a failure harder to read. Separate tests, each with its own layout, engine library and system, keep the recorded values simple, and they need nothing beyond what StandInRecord already offers.

For the live window, I create it at 1280 by 720, pump until it is visible, and note its handle and framesDrawn. Then I create again at 800 by 600. The first handle must no longer be a window, and events must hold exactly the handler removal for app.orvik/device_diagnostics followed by "view controller destroyed". projects must have two entries, since a view controller is asked for once per window. Today no test gets as far as a second entry. The new view must also have the new top-level window as its parent, which would fail if the controller or the child were left over from the first window.

Waiting for the first window to appear matters for the visibility check. Only then does the hidden state of the second window show that it waits for its own first frame instead of inheriting anything from the first. That check has to come before the second PumpUntil, because pumping is what lets the frame be drawn. Afterwards I compare framesDrawn with the noted count using EXPECT_GT. An exact number would tie the test to how many frames happen to be drawn while messages are pumped, and that is not what this test is about.

For the closed window, I leave SetQuitOnDestroy alone and send WM_CLOSE. The handle must become null, and PeekMessageW filtered to WM_QUIT must find nothing, where the existing closing test requires a message. I keep PM_REMOVE, so that if the check ever fails, the stray WM_QUIT does not also end the message loop of a later test on the same thread. Creating again must then succeed and give a view controller, which shows that the object is still usable after a close. I leave out recreating with the quit flag set, because the header does not say whether replacing a window should then post WM_QUIT.

@@ -116,6 +116,30 @@
     EXPECT_EQ(::GetFocus(), view);
 }
 
+TEST(HostWindow, CreatingAgainReplacesTheWindowAndItsEngine)
+{
+    InstalledLayout layout;
+    StandInEngineLibrary engine;
+    FakeSystem system;
+    HostWindow window(ProjectIn(layout), engine, system);
+    const StandInRecord& record = engine.record();
+    ASSERT_TRUE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {1280, 720}));
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window.handle()) != 0; }));
+    HWND first = window.handle();
+    const int framesBefore = record.framesDrawn;
+
+    ASSERT_TRUE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {800, 600}));
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"handler removed: app.orvik/device_diagnostics",
+                                                       "view controller destroyed"}));
+    EXPECT_EQ(record.projects.size(), 2u);
+    EXPECT_EQ(::GetParent(window.viewController()->view()->NativeWindow()), window.handle());
+    // The first window was already up, so this one has to wait for a frame of its own.
+    EXPECT_FALSE(::IsWindowVisible(window.handle()));
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window.handle()) != 0; }));
+    EXPECT_GT(record.framesDrawn, framesBefore);
+}
+
 TEST(HostWindow, ClosingDropsTheChannelThenTheControllerAndPostsQuit)
 {
     InstalledLayout layout;
@@ -140,3 +164,19 @@
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
 }
+
+TEST(HostWindow, ClosingWithoutQuitOnDestroyPostsNoQuitAndAllowsAnotherWindow)
+{
+    InstalledLayout layout;
+    StandInEngineLibrary engine;
+    FakeSystem system;
+    HostWindow window(ProjectIn(layout), engine, system);
+    ASSERT_TRUE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {1280, 720}));
+
+    ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.handle(), nullptr);
+    MSG message;
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(window.CreateTopLevel(L"Orvik Free", {10, 10}, {1280, 720}));
+    EXPECT_NE(window.viewController(), nullptr);
+}
